Registering a file type that is already installed is the path every later start probably takes, yet the test would still pass if the files were written again each time. Pin down that a repeated registration stays cheap, including after the program has moved.

The second call to TFileTypeAssociation::Register with the same type stands for an ordinary program start, when everything is already installed. That makes it the path that runs most often and the one where speed matters. At present the test only checks that commands.Calls().size() is still 3 afterwards. This proves that no tool ran, but says nothing about file writes. A Register that rewrote the MIME package and the desktop entry on each call, while skipping the tools, would still give 3 and pass. The declared contract is that files are rewritten only when something differs from what is installed, so the test can ask for that as well.

Comparing file contents would not help, because a needless rewrite produces the same bytes. Comparing modification times taken just before and just after the call is also weak, since two writes close together may get the same timestamp on a coarse clock. I therefore set the modification time of both files to a fixed moment far in the past, 1000000000 seconds after the epoch, before the repeated call. If Register leaves a file alone, that value is read back. If it writes the file again, the time becomes the current one and the check fails, naming the path. Opening with QIODevice::ReadWrite keeps the contents, so setting the date does not itself create a difference that Register would have to repair.

The move to a new ProgramPath has a similar gap. The count goes from 3 to 5, but nothing shows that the entry now holds the new path, nor that the next start is quiet again. If a stale entry were left behind, every later start would find a difference and run the tools once more. After the move I expect the entry to contain the Exec line for the new path, and one more Register call to leave the count at 5. A program that failed to settle would push the count above 5 there.

The Exec value for the moved path comes from ExecArgument, so this check rests on the same quoting the program offers. QDateTime needs its own include. The existing checks on the counts 3 and 5 stay as they are, and the program itself needs no change, because the new expectations only restate what Register already promises.

@@ -8,6 +8,7 @@
 #include "TScopedEnvironment.h"
 #include "support/TTempFolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocalServer>
 #include <gtest/gtest.h>
@@ -94,11 +95,28 @@
     // code stays outside the quotes.
     EXPECT_TRUE(FHome.Read(QStringLiteral("data/applications/tolvar-slydra.desktop"))
                     .contains("Exec=\"/opt/Tolvar software/Slydra/slydra\" %f\n"));
-    ASSERT_TRUE(TFileTypeAssociation::Register(type)); // unchanged: nothing runs
+    // A repeat must stay cheap. Both files are dated back first, so that a file written again
+    // shows by its new date even though its content is the same.
+    const QString entry = applications + QLatin1Char('/') + type.DesktopFile;
+    const qint64 longAgo = 1000000000;
+    for (const QString& path : {package, entry}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                     QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(TFileTypeAssociation::Register(type)); // unchanged: nothing runs or is written
     EXPECT_EQ(commands.Calls().size(), 3);
+    for (const QString& path : {package, entry})
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), longAgo) << path.toStdString();
     type.ProgramPath = QStringLiteral("/home/me/slydra");
     ASSERT_TRUE(TFileTypeAssociation::Register(type)); // moved: the entry is made again
     // The new path adds two calls, 3 + 2 = 5, one fewer than the first registration made.
+    EXPECT_EQ(commands.Calls().size(), 5);
+    const QByteArray exec =
+        "Exec=" + TFileTypeAssociation::ExecArgument(type.ProgramPath).toUtf8() + " %f\n";
+    EXPECT_TRUE(FHome.Read(QStringLiteral("data/applications/") + type.DesktopFile).contains(exec));
+    ASSERT_TRUE(TFileTypeAssociation::Register(type)); // settled at the new path: nothing runs
     EXPECT_EQ(commands.Calls().size(), 5);
 }
 
